The conversion tests for the flat play, playback, meeting, talk and capture forms leave many slots unset or unchecked. If a converter exchanged two neighbouring slots of the same type, such as the start and end time of a play or two audio switches of a capture, the tests would still pass, and a host of the C layer would get a wrong setting without any error. Make these tests fail when a slot lands in the wrong field. The existing checks stay, and the converters do not change.

The flat forms are plain structures of slots, and a converter copies each slot into a class field by hand. The typical mistake in such code is an exchange: two neighbouring slots of the same type, each written to the other's field. The compiler accepts that, because both sides are an int or both are a text. A test is the natural place to catch it, so I look at what the present checks can really tell apart.

The play record is the clearest case. FlatPlay starts from braces that zero the whole struct and then sets only some of the slots. nStartTime and nEndTime are not among them, so both are 0, and no check after the conversion reads either field. The same holds for nServerPort and nPassServerPort, the two transcoding parameters, and the two server texts, which are both null.

Take a converter that writes nStartTime to m_nEndTime and nEndTime to m_nStartTime. Under the present lines both fields become 0 and the test passes. With 100 in nStartTime and 200 in nEndTime, the same converter gives an m_nStartTime of 200 where 100 is expected, and the test fails at the line that names the field. That is the behaviour I want for the other slots too.

Checking more fields while leaving the slots at zero would not be enough. Two zeros look the same after an exchange, and many class defaults are 0 as well, so even a slot that is never copied would pass. The values have to differ from each other and from the defaults. I therefore fill the base record first and add the checks second.

The two enable slots need separate treatment. They are meant as switches, so I prefer to give them only 0 and 1 and not an arbitrary number that might one day be normalised. But the class defaults both to 1, so an audio slot holding 1 proves nothing about whether it was copied. In addition, nPlayMode already holds 0 and nRtcMix already holds 1 in the base record.

A second record with the switches turned round solves this. The first has video 0 and audio 1, the second has video 1 and audio 0. A converter that ignores the audio slot passes the first record and fails the second. The same second record can carry an option text, because the base record must keep that text null: an existing check expects an empty m_strOptionText from it. The comment on FlatPlay says that a case changes one slot, which is no longer accurate, so it has to speak of slots in general.

The playback item has the same weakness in its own converter. It sets the scale, the record duration, the url and the domain code, and leaves the times, the timeline offset, the flags and the sequence number at zero. SPlayBackPara also orders its members differently from CPlayBackPara: its texts come at the end. That makes a positional slip a little more likely. I give it the same treatment, including the turned switches, and place the new checks before the final two, because the comment above them refers to the last two checks as the ones for fields that are never set.

For the meeting form the values are already well chosen. Value i holds 10 + i, but only the mode and the synthesise field are compared, so an exchange of force invite and voice intercom, values 3 and 4, goes unnoticed. Among the texts only the name is filled. Here I fill all six texts from one array and compare six strings and eight integers as vectors, in the order that the flat header documents. The existing three checks stay, as they state the two ends of the layout and the name literally.

I make these comparisons inside the loop over the user lists, since the comment there says that the rest of the meeting has to be filled whatever the list is. Adding the case name to the new comparisons makes a failure traceable to its round. The elements of the list deserve a look too: the loop collects only user ids, so an exchanged domain and name would pass. One direct conversion of the third user, with domain "e", id "u3", name "C" and type 3, closes that.

The talk form has two assigned values, an invite style of 2 and a capture flag of 0, and for a called user only the name is checked. I fill the four texts and the other four numbers with distinct values. The capture flag stays 0, because its class default is 1 and 0 therefore already shows that the slot is copied. No other number of the record is 0 after this, so an exchange with it shows as well.

The capture words are subtler. The comment before the round trip claims that it covers the words that are not looked at one by one, and adds that it catches a word swapped in one direction only. That limit matters: m_nAec and m_nAgc both default to 0, so defaults cannot distinguish them, and if both converters exchange them alike, the round trip agrees with itself. Words 16 and 17 hold 116 and 117; ToCapParameters would put 117 into m_nAec, FromCapParameters would read it back into word 17, and the comparison passes.

With the fields listed in word order, the same pair of converters gives 117 at position 16 where the words have 116, so the test fails. I compare the first forty words as one vector, because forty single lines would hide the layout that the list makes readable. The three window words are pointer-wide in the class and would narrow in a vector of int, so I compare them separately, together with the capture type. The round trip then has a clearer job, the way back, and its comment should say so.

An alternative is a generic helper that walks the slots and compares them automatically. It would need a table of member pointers for every form, and that table would be a second copy of the mapping with types hard to read. Literal values beside named fields are longer, but a failure points directly at the field. I also leave the converters alone, since nothing in these lines shows that any of them is wrong.

What the expected values rest on is the contract of the flat types: slots come in the class's order, a text is copied, a number is an int, and a null text is empty. The play speed, the low-byte bool and the window words of the capture form follow rules of their own, and all three have their checks already. The new expectations should therefore hold for the converters as they are, and they pin down the mapping against a later reordering.

@@ -42,8 +42,8 @@
     EXPECT_EQ(c.m_nSpeakTimeout, 30);
 }
 
-// Base record for the slot test; a case changes the one slot it is about and leaves the rest
-// alone.
+// Base record for the slot test; a case changes the slots it is about and leaves the rest alone.
+// Neighbouring slots of one type hold different values, so that an exchange of two shows.
 SPlayParams FlatPlay()
 {
     // The braces zero the whole struct, so a text that is not set below is null and not a stray
@@ -60,6 +60,26 @@
     p.pszUserTokenID = "tok";
     p.nMeetingID = 12;
     p.nRtcMix = 1;
+    p.nTSType = 5;
+    p.bEnableVideo = 0;
+    p.bEnableAudio = 1;
+    p.nStartTime = 100;
+    p.nEndTime = 200;
+    p.pszDownloadName = "file";
+    p.pszServerIp = "server";
+    p.nServerPort = 8001;
+    p.nStreamFlags = 41;
+    p.nOption1 = 42;
+    p.nOption2 = 43;
+    p.pszPassServerIp = "pass";
+    p.nPassServerPort = 8002;
+    p.nTranscodingParam1 = 51;
+    p.nTranscodingParam2 = 52;
+    p.nUrlSeqNo = 61;
+    p.pszDomainCode = "dom";
+    p.nStreamKind = 71;
+    p.nEncryptCallID = 72;
+    p.nBoxblur = 73;
     return p;
 }
 
@@ -89,6 +109,38 @@
     EXPECT_EQ(p.m_strUserTokenID, "tok");
     EXPECT_EQ(p.m_nMeetingID, 12);
     EXPECT_EQ(p.m_nRtcMix, 1);
+    EXPECT_EQ(p.m_nSessionID, 3);
+    EXPECT_EQ(p.m_nPlayMode, 0);
+    EXPECT_EQ(p.m_nTSType, 5);
+    EXPECT_EQ(p.m_bEnableVideo, 0);
+    EXPECT_EQ(p.m_bEnableAudio, 1);
+    EXPECT_EQ(p.m_nStartTime, 100);
+    EXPECT_EQ(p.m_nEndTime, 200);
+    EXPECT_EQ(p.m_strDownloadName, "file");
+    EXPECT_EQ(p.m_strServerIp, "server");
+    EXPECT_EQ(p.m_nServerPort, 8001);
+    EXPECT_EQ(p.m_nStreamFlags, 41);
+    EXPECT_EQ(p.m_nOption1, 42);
+    EXPECT_EQ(p.m_nOption2, 43);
+    EXPECT_EQ(p.m_strPassServerIp, "pass");
+    EXPECT_EQ(p.m_nPassServerPort, 8002);
+    EXPECT_EQ(p.m_nTranscodingParam1, 51);
+    EXPECT_EQ(p.m_nTranscodingParam2, 52);
+    EXPECT_EQ(p.m_nUrlSeqNo, 61);
+    EXPECT_EQ(p.m_strDomainCode, "dom");
+    EXPECT_EQ(p.m_nStreamKind, 71);
+    EXPECT_EQ(p.m_nEncryptCallID, 72);
+    EXPECT_EQ(p.m_nBoxblur, 73);
+    // The class enables audio by default, so the 1 above does not prove that the slot was read.
+    // Turned round, the two switches do; the option text, null in the base record, is given here.
+    SPlayParams flippedFlat = FlatPlay();
+    flippedFlat.bEnableVideo = 1;
+    flippedFlat.bEnableAudio = 0;
+    flippedFlat.pszOptionText = "opt";
+    const CPlayParams flipped = QVF_MSG::ToPlayParams(flippedFlat);
+    EXPECT_EQ(flipped.m_bEnableVideo, 1);
+    EXPECT_EQ(flipped.m_bEnableAudio, 0);
+    EXPECT_EQ(flipped.m_strOptionText, "opt");
     // Fields no slot names keep the class defaults.
     const CPlayParams d;
     // Compared with a default-built object and not with literals, so a changed default in the
@@ -106,11 +158,45 @@
     item.nRecordDuration = 600;
     item.pszUrl = nullptr;
     item.pszDomainCode = "rd";
+    item.pszOptionText = "opt";
+    item.nSessionID = 5;
+    item.nPlayMode = 7;
+    item.nTSType = 8;
+    item.hWnd = static_cast<intptr_t>(0x7F1234567890LL);
+    item.bEnableVideo = 0;
+    item.bEnableAudio = 1;
+    item.nRecordID = 99;
+    item.nTimelineOffset = 30;
+    item.nStartTime = 100;
+    item.nEndTime = 200;
+    item.nStreamFlags = 41;
+    item.nOption1 = 42;
+    item.nUrlSeqNo = 61;
     CPlayBackPara b = QVF_MSG::ToPlayBackPara(item);
     EXPECT_EQ(b.m_fScale, 4.0f);
     EXPECT_EQ(b.m_nRecordDuration, 600);
     EXPECT_EQ(b.m_strUrl, "");
     EXPECT_EQ(b.m_strDomainCode, "rd");
+    EXPECT_EQ(b.m_strOptionText, "opt");
+    EXPECT_EQ(b.m_nSessionID, 5);
+    EXPECT_EQ(b.m_nPlayMode, 7);
+    EXPECT_EQ(b.m_nTSType, 8);
+    EXPECT_EQ(b.m_hWnd, static_cast<intptr_t>(0x7F1234567890LL));
+    EXPECT_EQ(b.m_bEnableVideo, 0);
+    EXPECT_EQ(b.m_bEnableAudio, 1);
+    EXPECT_EQ(b.m_nRecordID, 99);
+    EXPECT_EQ(b.m_nTimelineOffset, 30);
+    EXPECT_EQ(b.m_nStartTime, 100);
+    EXPECT_EQ(b.m_nEndTime, 200);
+    EXPECT_EQ(b.m_nStreamFlags, 41);
+    EXPECT_EQ(b.m_nOption1, 42);
+    EXPECT_EQ(b.m_nUrlSeqNo, 61);
+    // The switches turned round, as for the play record.
+    item.bEnableVideo = 1;
+    item.bEnableAudio = 0;
+    const CPlayBackPara flippedItem = QVF_MSG::ToPlayBackPara(item);
+    EXPECT_EQ(flippedItem.m_bEnableVideo, 1);
+    EXPECT_EQ(flippedItem.m_bEnableAudio, 0);
     EXPECT_EQ(b.m_nAudioOutputDevice, 0);
     EXPECT_EQ(b.m_nStarted, 0);
 }
@@ -121,7 +207,9 @@
     SMeetingInfo flat{};
     // Slots are known by position alone: text 1 is the meeting name, and value i holds 10 + i, so
     // value 0 must turn up as the mode 10 and value 7 as the synthesise field 17.
-    flat.pszText[1] = "weekly";
+    const char *const texts[] = {"md", "weekly", "desc", "trunk", "mud", "mu"};
+    for (int i = 0; i < 6; ++i)
+        flat.pszText[i] = texts[i];
     for (int i = 0; i < 8; ++i)
         flat.nValue[i] = 10 + i;
     flat.nUnread[0] = 12345; // never read
@@ -151,17 +239,50 @@
         EXPECT_EQ(m.m_strMeetingName, "weekly");
         EXPECT_EQ(m.m_nMeetingMode, 10);
         EXPECT_EQ(m.m_nSynthesise, 17);
+        // The fields in slot order, so two exchanged slots show as two differing elements.
+        const std::vector<std::string> textFields = {m.m_strMeetingDomainCode,  m.m_strMeetingName,
+                                                     m.m_strMeetingDesc,        m.m_strTrunkPara,
+                                                     m.m_strMainUserDomainCode, m.m_strMainUserID};
+        EXPECT_EQ(textFields, std::vector<std::string>(texts, texts + 6)) << c.name;
+        const std::vector<int> valueFields = {m.m_nMeetingMode, m.m_nRecord,        m.m_nInviteStyle,
+                                              m.m_nForceInvite, m.m_nVoiceIntercom, m.m_nNeedCapture,
+                                              m.m_nEncrypt,     m.m_nSynthesise};
+        EXPECT_EQ(valueFields, std::vector<int>(flat.nValue, flat.nValue + 8)) << c.name;
     }
+    // The rounds compare ids alone; here one user is looked at in full.
+    const CMeetingUserInfo third = QVF_MSG::ToMeetingUserInfo(users[2]);
+    EXPECT_EQ(third.m_strDomainCode, "e");
+    EXPECT_EQ(third.m_strUserID, "u3");
+    EXPECT_EQ(third.m_strUserName, "C");
+    EXPECT_EQ(third.m_nDevType, 3);
 
     const SToUserInfo callees[] = {{"d", "a", "A"}, {"d", "b", "B"}};
     STalkParams talk{};
+    talk.pszText[0] = "td";
+    talk.pszText[1] = "tname";
+    talk.pszText[2] = "tdesc";
+    talk.pszText[3] = "ttrunk";
+    talk.nTalkbackMode = 3;
+    talk.nRecord = 4;
     talk.nInviteStyle = 2;
+    talk.nNoneDevice = 5;
+    talk.nVoiceIntercom = 6;
     talk.nNeedCapture = 0;
     CTalkParams t = QVF_MSG::ToTalkParams(talk, callees, 2);
     // Ends the test on a wrong length, since back() on an empty list is undefined.
     ASSERT_EQ(t.m_lstToUser.size(), 2u);
+    EXPECT_EQ(t.m_lstToUser.back().m_strDomainCode, "d");
+    EXPECT_EQ(t.m_lstToUser.back().m_strUserID, "b");
     EXPECT_EQ(t.m_lstToUser.back().m_strUserName, "B");
+    EXPECT_EQ(t.m_strDomainCode, "td");
+    EXPECT_EQ(t.m_strTalkbackName, "tname");
+    EXPECT_EQ(t.m_strTalkbackDesc, "tdesc");
+    EXPECT_EQ(t.m_strTrunkPara, "ttrunk");
+    EXPECT_EQ(t.m_nTalkbackMode, 3);
+    EXPECT_EQ(t.m_nRecord, 4);
     EXPECT_EQ(t.m_nInviteStyle, 2);
+    EXPECT_EQ(t.m_nNoneDevice, 5);
+    EXPECT_EQ(t.m_nVoiceIntercom, 6);
     EXPECT_EQ(t.m_nNeedCapture, 0);
 }
 
@@ -201,8 +322,29 @@
     EXPECT_EQ(c.m_nPassServerPort, 0);
     EXPECT_EQ(c.m_encrypt.m_nEncryptCallID, -1);
     EXPECT_TRUE(c.m_settings.m_lstWnd.empty());
-    // Covers the words not looked at one by one above: a word dropped or swapped in one direction
-    // only breaks this comparison.
+    // The fields of words 0 to 39 in word order. Fields with the same default, such as m_nAec and
+    // m_nAgc, cannot be told apart by their defaults, and an exchange made alike in both
+    // directions survives the round trip below; only this list shows it.
+    const CCapSettings &s = c.m_settings;
+    const CCapLayer &p = c.m_publishLayer;
+    const CCapLayer &r = c.m_recordLayer;
+    const std::vector<int> fields = {
+        s.m_nCameraIndex, s.m_nMicIndex, s.m_nFrameRate, s.m_nValue4, s.m_nValue5,
+        s.m_nWidth, s.m_nHeight, s.m_nPictureFormat, s.m_nValue9, s.m_nValue10,
+        s.m_nAudioCodec, s.m_nBitsPerSample, s.m_nChannels, s.m_nSampleRate, s.m_nAudioBitRate,
+        s.m_nAudioValue, s.m_nAec, s.m_nAgc, s.m_nNs, s.m_nAudioSwitch4,
+        p.m_nBitRate, p.m_nFrameRate, p.m_nWidth, p.m_nHeight, p.m_nValue5,
+        p.m_nVideoCodec, p.m_nEncoderSetting1, p.m_nEncoderSetting2, p.m_nPreset, p.m_nKeyFrameInterval,
+        r.m_nBitRate, r.m_nFrameRate, r.m_nWidth, r.m_nHeight, r.m_nValue5,
+        r.m_nVideoCodec, r.m_nEncoderSetting1, r.m_nEncoderSetting2, r.m_nPreset, r.m_nKeyFrameInterval};
+    EXPECT_EQ(fields, std::vector<int>(words.nWord, words.nWord + 40));
+    // Pointer-wide in the class, so the window words are not part of the list of ints.
+    EXPECT_EQ(c.m_nValue1, 140);
+    EXPECT_EQ(c.m_nValue2, 141);
+    EXPECT_EQ(c.m_nValue3, 142);
+    EXPECT_EQ(c.m_nCaptureType, 143);
+    // The way back: with the fields known to be in place, a word that FromCapParameters drops or
+    // moves breaks this comparison.
     const SCapParameters back = QVF_MSG::FromCapParameters(c);
     EXPECT_EQ(std::vector<int>(back.nWord, back.nWord + 47), std::vector<int>(words.nWord, words.nWord + 47));
 }
